WriteStructures works out the average of each trait per type in the middle of its printing code. Four levels of nesting rescan every OTU for each cell of the table. This makes the report routine hard to follow and repeats the membership test needlessly. Separate the calculation from the printing and make it simpler. The averages, including the missing-value marker, must stay exactly as they are.

The block in question fills avg, a matrix of types by traits, just before it is printed. For each type t and trait c it walks all s OTUs, tests whether part_ places the OTU in type t + 1 and whether its value in Bp is present, and then adds to a local sum and count. The membership test is therefore repeated for every cell, although an OTU's type does not depend on the trait. The arithmetic also sits between two stretches of plain output, so a reader has to get through it to see what the report contains.

I want the calculation in a file-local function next to Z, with WriteStructures only asking for the table. It can go through the OTUs once: read the OTU's type, skip the OTU if the type is out of range, and add its present values to that type's row. A final pass turns the totals into means. A member function would need a declaration in the header, and this routine needs nothing private beyond the partition, so a free function taking s, p, types, the partition and the trait matrix is enough. I could also move the existing loops unchanged, but that would only relocate the nesting.

Results must match to the last bit, because these numbers are printed. Each cell still receives its values in ascending OTU order, starting from zero, and is divided once by its count, so the floating-point additions happen in the same sequence. The totals can accumulate directly in the returned matrix, because Matrix is zero-filled when it is constructed with a shape. The counts need a second matrix of integers with the same shape, which is a small extra allocation.

Take two types, a partition of 1, 2, 1 and a single trait with values 4, -999 and 6. The present loops check the partition six times and give 5 for the first type and -999 for the second. The new loops look at each OTU's type once, three lookups in all, accumulate 10 with a count of 2 for the first type and nothing for the second, and give the same 5 and -999. If the second OTU carried label 3 instead, the present comparison would never match it. The new range check has to skip it explicitly, because its label would otherwise index a row that does not exist.

The printing calls that follow can stay as they are, since they only read avg, and it can now be const. A useful test compares the written average table for a partition with a trait missing from some OTUs of a type, a trait missing from a whole type, and a label outside the range of types. The first should average only the present values, the second should print -999, and the third should leave the other cells untouched.

@@ -20,6 +20,26 @@
 namespace kalios {
 namespace {
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// Average of each trait of B (s x p) over the OTUs of a type that have it, as a types x p matrix.
+// Each cell averages only the present values. A type with no present value for a trait gets
+// kMissingValue. OTUs whose type is outside 1..types are left out.
+Matrix<double> AverageTraits(int s, int p, int types, const std::vector<int>& part, const Matrix<double>& B) {
+  Matrix<double> avg(types, p);  // holds the sums until the last loop
+  Matrix<int> count(types, p);
+  for (int i = 0; i < s; ++i) {
+    const int t = part[Z(i)] - 1;
+    if (t < 0 || t >= types) continue;
+    for (int c = 0; c < p; ++c)
+      if (IsPresent(B[i][c])) {
+        avg[t][c] += B[i][c];
+        ++count[t][c];
+      }
+  }
+  for (int t = 0; t < types; ++t)
+    for (int c = 0; c < p; ++c) avg[t][c] = count[t][c] > 0 ? avg[t][c] / count[t][c] : kMissingValue;
+  return avg;
+}
 }  // namespace
 
 // The order must match the NichePanel enum, because both the panel values and these labels are
@@ -111,21 +131,7 @@
   Print(os, "\nGroup sizes:\n");
   for (int t = 0; t < types; ++t) Print(os, "%d\t", static_cast<int>(detail[Z(kNichePanelSize + t)]));
   Print(os, "\n");
-  // Average of each trait over the OTUs of a type that have it.
-  Matrix<double> avg(types, p);
-  // Each cell averages only the present values. A type with no present value for a trait gets
-  // kMissingValue.
-  for (int t = 0; t < types; ++t)
-    for (int c = 0; c < p; ++c) {
-      double sum = 0;
-      int count = 0;
-      for (int i = 0; i < s; ++i)
-        if (part_[Z(i)] == t + 1 && IsPresent(in.Bp[i][c])) {
-          sum += in.Bp[i][c];
-          ++count;
-        }
-      avg[t][c] = count > 0 ? sum / count : kMissingValue;
-    }
+  const Matrix<double> avg = AverageTraits(s, p, types, part_, in.Bp);
   Print(os, "\nAverage trait matrix (%d types x %d traits):\n", types, p);
   PrintMatrixTab(os, types, p, avg, digits);
   Print(os, "\nPooled performance matrix X (%d communities x %d types):\n", n, types);
